Writing a question bank as Moodle XML loses much of what the question records hold. True/false, numerical and drag-into-text questions come out as plain descriptions, so their answers, tolerances and choices are gone and students have nothing to answer. Short answers always go out as case-insensitive, and every item dragged onto an image lands in group 1. Written files should keep these three kinds as real questions with their answers, tolerances, choices and choice groups, and keep the case setting and the image drag groups. Questions of an unsupported kind should still be written as descriptions.

The Moodle writer handles fewer kinds than `BankQuestionKind` defines. `typeName` has cases for `MultipleChoice`, `ShortAnswer`, `Matching` and `DragOntoImage`, and its default returns "description". The switch at the end of `write` has the same four cases and an empty default. A `TrueFalse`, `Numerical` or `DragIntoText` question therefore becomes a description, and none of its answers or drags are written.

This is a silent loss, because nothing in either default branch marks the question as incomplete. The records themselves are complete: `BankAnswer` has `fraction` and `tolerance`, and `BankDrag` has `text` and `group`. `writeMoodleXml` is what the export calls when the chosen format is not GIFT, so whatever the writer leaves out is missing from the exported file. I still have to check which kinds the export builds today, but the writer should not depend on that.

Take a numerical question with one answer: text "3.14", `fraction` 100 and `tolerance` 0.005. At present it gets the type attribute "description" and no `<answer>` element, so 3.14 and 0.005 appear nowhere. After the change the type is "numerical" and there is one `<answer>` with fraction "100", the text "3.14" and a `<tolerance>` of "0.005". Reading that file back should then give the same value and margin.

Two smaller losses sit in kinds that are already written. The `ShortAnswer` case writes `usecase` as the literal "0", although `BankQuestion` has a `caseSensitive` member. `writeDragOntoImage` writes `draggroup` as the literal "1", although each `BankDrag` has its own `group`. Both belong to the same problem, so I fix them together: the record knows something and the writer replaces it with a constant.

For true/false questions I could loop over the answers and write their texts, as the short-answer case does. That is not enough. `readAnswers` normalises the text to "True" or "False", while Moodle expects lower-case "true" and "false", and it expects both answers to be present. `writeTrueFalse` therefore collects one fraction for each side and always writes two answers, true first. A record holding only "False" with fraction 100 gives "true" with fraction 0 and "false" with fraction 100. If a record lists false before true, the order changes, but the grading does not.

The reader already has a rule for what counts as true: the text in lower case must equal "true", and anything else counts as false. The writer needs exactly that rule, so I move the comparison into a helper, `namesTrue`, used by both sides. The existing `isTrue` does not fit, because it also accepts "1" and is case-sensitive. The result of the comparison in `readAnswers` stays the same.

For the tolerance, `percentText` is the wrong tool, since it formats percentages. `QString::number` with its default precision keeps only six significant digits, so 0.1234567 would become 0.123457. I use `QLocale::FloatingPointShortest` with the 'f' format instead, which gives the shortest decimal text that reads back as the same double and avoids exponents. This needs the `QLocale` header and no new library.

The tolerance goes inside `<answer>`, next to `<text>`. `writeAnswer` gets a `withTolerance` parameter that defaults to false, and `writeNumerical` is the one caller that passes true. Multiple-choice, true/false and short answers therefore keep the shape that `writeAnswer` gives them now. Writing a zero tolerance on every answer would be harmless to a parser, but it would alter the output for kinds that have no such concept.

A drag-into-text question needs less than it first seems to. The record keeps the gaps as [[n]] in the question text, and the common part of `write` has probably written that text by the time the switch runs. What is missing is the list of choices, in order, because n refers to a position in it. `writeDragIntoText` writes one `<dragbox>` per drag with its text, its group and an empty `<infinite>` element.

I considered writing `<infinite>` only for choices that fill more than one gap. That would show students which choices are used twice, and it would differ from `writeDragOntoImage`, which marks every item because an item may go on several targets. Marking every choice keeps the two drag kinds alike and leaves every question solvable. The type is always "ddwtos", because the record has one kind for text gaps and nothing in it says whether the choices were dragged or picked from a list.

Groups need one guard. A group that a file leaves out probably reads as 0, while groups in Moodle count from 1. `groupText` raises anything below 1 to 1, so such a drag still lands in group 1 as it does now. A drag with `group` 2 is written as 2 instead of 1, and this is a visible change for image questions. `BankDrag` defaults `group` to 1, so records that never set it give the same output as before.

With seven kinds to write, the switch in `write` would become too long to read, so each body moves into its own method and the switch only selects one. I also drop the default labels and list `Description` and `Unsupported` explicitly. Both still get only the common elements and the "description" type. If someone adds another kind later, a compiler with switch warnings enabled can point at both switches, which the default labels prevent today.

Some things remain as they are on purpose. Multiple-choice and matching questions write the same elements in the same order as now. A drag whose `picture` flag is set still goes out with its text only, because `BankDrag` holds no file name for the picture. An unsupported question cannot be rebuilt from its record either, so a description is the honest result for it.

The tests should write a question of each of the three kinds, parse the result and compare `kind`, `answers` and `drags`. For true/false I want a record with both answers and one with only "False", checking that two lower-case answers come out. For numerical, a tolerance such as 0.1234567 catches rounding. A short answer should be written with `caseSensitive` both set and unset, expecting "1" and "0". Image drags with groups 0, 1 and 2 should give 1, 1 and 2, and an unsupported question should still be a description.

@@ -4,12 +4,14 @@
  * turns it into a BankQuestion. It carries the latest category question's path onto the questions
  * after it and records only the first failure in the ParsedBank. MoodleXmlWriter goes the other
  * way: it opens <quiz> on construction, emits a category question whenever the category changes,
- * writes each question, and needs finish() to close the document. parseMoodleXml and
+ * writes each question, and needs finish() to close the document. It writes every supported kind
+ * as a question of that kind, and an unsupported one as a description. parseMoodleXml and
  * writeMoodleXml wrap the two classes.
  */
 #include "BankFormat.h"
 #include "BankText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -97,6 +99,13 @@
     if (format == QStringLiteral("moodle_auto_format"))
         return TextFormat::HtmlWithLineBreaks;
     return TextFormat::Html;
+}
+
+// Whether the text of a true/false answer names the true side, in any letter case; any other text
+// names the false side. The reader and the writer share this rule.
+bool namesTrue(const QString &answerText)
+{
+    return answerText.toLower() == QStringLiteral("true");
 }
 
 // Only the exact strings "true" and "1" count, so "TRUE" or "yes" read as false.
@@ -266,9 +275,8 @@
             // Any text other than "true" in some letter case, an empty one included, becomes
             // "False".
             if (question.kind == BankQuestionKind::TrueFalse)
-                parsed.text = parsed.text.toLower() == QStringLiteral("true")
-                                  ? QStringLiteral("True")
-                                  : QStringLiteral("False");
+                parsed.text = namesTrue(parsed.text) ? QStringLiteral("True")
+                                                     : QStringLiteral("False");
             feedbacks += answer->value(u"feedback").isEmpty() ? 0 : 1;
             question.answers.append(parsed);
         }
@@ -384,38 +392,32 @@
                                    ? QStringLiteral("0")
                                    : QStringLiteral("1"));
         m_xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
-        // Kinds without a case here get only the common elements; typeName names them
-        // "description".
+        // Every kind is listed, so that the compiler can point here when one is added.
         switch (question.kind) {
         case BankQuestionKind::MultipleChoice:
-            m_xml.writeTextElement(QStringLiteral("single"), question.single
-                                                                 ? QStringLiteral("true")
-                                                                 : QStringLiteral("false"));
-            m_xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
-            // Choice texts go out as HTML, while short-answer texts stay as typed under
-            // moodle_auto_format.
-            for (const BankAnswer &answer : question.answers)
-                writeAnswer(answer, toHtml(answer.text), QStringLiteral("html"));
+            writeMultipleChoice(question);
+            break;
+        case BankQuestionKind::TrueFalse:
+            writeTrueFalse(question);
             break;
         case BankQuestionKind::ShortAnswer:
-            m_xml.writeTextElement(QStringLiteral("usecase"), QStringLiteral("0"));
-            for (const BankAnswer &answer : question.answers)
-                writeAnswer(answer, answer.text, QStringLiteral("moodle_auto_format"));
+            writeShortAnswer(question);
+            break;
+        case BankQuestionKind::Numerical:
+            writeNumerical(question);
             break;
         case BankQuestionKind::Matching:
-            m_xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
-            for (const BankPair &pair : question.pairs) {
-                m_xml.writeStartElement(QStringLiteral("subquestion"));
-                m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-                m_xml.writeTextElement(QStringLiteral("text"), toHtml(pair.prompt));
-                textElement(QStringLiteral("answer"), pair.answer);
-                m_xml.writeEndElement();
-            }
+            writeMatching(question);
             break;
         case BankQuestionKind::DragOntoImage:
             writeDragOntoImage(question);
             break;
-        default:
+        case BankQuestionKind::DragIntoText:
+            writeDragIntoText(question);
+            break;
+        case BankQuestionKind::Description:
+        case BankQuestionKind::Unsupported:
+            // Only the common elements; typeName names both "description".
             break;
         }
         m_xml.writeEndElement();
@@ -428,22 +430,42 @@
     }
 
 private:
-    // Every kind but these four, TrueFalse, Numerical and DragIntoText included, is named
-    // "description".
+    // An unsupported question has nothing but its text to show, so it is named "description" too.
     static QString typeName(BankQuestionKind kind)
     {
         switch (kind) {
         case BankQuestionKind::MultipleChoice:
             return QStringLiteral("multichoice");
+        case BankQuestionKind::TrueFalse:
+            return QStringLiteral("truefalse");
         case BankQuestionKind::ShortAnswer:
             return QStringLiteral("shortanswer");
+        case BankQuestionKind::Numerical:
+            return QStringLiteral("numerical");
         case BankQuestionKind::Matching:
             return QStringLiteral("matching");
         case BankQuestionKind::DragOntoImage:
             return QStringLiteral("ddimageortext");
-        default:
-            return QStringLiteral("description");
-        }
+        case BankQuestionKind::DragIntoText:
+            // The record does not tell ddwtos from gapselect; both read as this kind.
+            return QStringLiteral("ddwtos");
+        case BankQuestionKind::Description:
+        case BankQuestionKind::Unsupported:
+            break;
+        }
+        return QStringLiteral("description");
+    }
+
+    // Moodle counts groups from 1, while a group that a file leaves out reads as 0.
+    static QString groupText(const BankDrag &drag)
+    {
+        return QString::number(qMax(1, drag.group));
+    }
+
+    // The shortest decimal text that reads back as the same number, without an exponent.
+    static QString toleranceText(double tolerance)
+    {
+        return QString::number(tolerance, 'f', QLocale::FloatingPointShortest);
     }
 
     // Appends an image tag for each picture after the text, skipping pictures[0] when it is the
@@ -494,18 +516,76 @@
         m_xml.writeEndElement();
     }
 
-    void writeAnswer(const BankAnswer &answer, const QString &text, const QString &format)
+    // Only numerical answers carry a tolerance.
+    void writeAnswer(const BankAnswer &answer, const QString &text, const QString &format,
+                     bool withTolerance = false)
     {
         m_xml.writeStartElement(QStringLiteral("answer"));
         m_xml.writeAttribute(QStringLiteral("fraction"), percentText(answer.fraction));
         m_xml.writeAttribute(QStringLiteral("format"), format);
         m_xml.writeTextElement(QStringLiteral("text"), text);
+        if (withTolerance)
+            m_xml.writeTextElement(QStringLiteral("tolerance"), toleranceText(answer.tolerance));
         m_xml.writeEndElement();
+    }
+
+    // Choice texts go out as HTML, while typed answers stay as typed under moodle_auto_format.
+    void writeMultipleChoice(const BankQuestion &question)
+    {
+        m_xml.writeTextElement(QStringLiteral("single"), question.single
+                                                             ? QStringLiteral("true")
+                                                             : QStringLiteral("false"));
+        m_xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
+        for (const BankAnswer &answer : question.answers)
+            writeAnswer(answer, toHtml(answer.text), QStringLiteral("html"));
+    }
+
+    // Moodle wants both answers, in lower case. They are always written, true first, and a side
+    // that the question does not list gets the fraction 0.
+    void writeTrueFalse(const BankQuestion &question)
+    {
+        BankAnswer trueSide;
+        trueSide.text = QStringLiteral("true");
+        BankAnswer falseSide;
+        falseSide.text = QStringLiteral("false");
+        for (const BankAnswer &answer : question.answers) {
+            BankAnswer &side = namesTrue(answer.text) ? trueSide : falseSide;
+            side.fraction = answer.fraction;
+        }
+        writeAnswer(trueSide, trueSide.text, QStringLiteral("moodle_auto_format"));
+        writeAnswer(falseSide, falseSide.text, QStringLiteral("moodle_auto_format"));
+    }
+
+    void writeShortAnswer(const BankQuestion &question)
+    {
+        m_xml.writeTextElement(QStringLiteral("usecase"), question.caseSensitive
+                                                              ? QStringLiteral("1")
+                                                              : QStringLiteral("0"));
+        for (const BankAnswer &answer : question.answers)
+            writeAnswer(answer, answer.text, QStringLiteral("moodle_auto_format"));
+    }
+
+    void writeNumerical(const BankQuestion &question)
+    {
+        for (const BankAnswer &answer : question.answers)
+            writeAnswer(answer, answer.text, QStringLiteral("moodle_auto_format"), true);
+    }
+
+    void writeMatching(const BankQuestion &question)
+    {
+        m_xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
+        for (const BankPair &pair : question.pairs) {
+            m_xml.writeStartElement(QStringLiteral("subquestion"));
+            m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+            m_xml.writeTextElement(QStringLiteral("text"), toHtml(pair.prompt));
+            textElement(QStringLiteral("answer"), pair.answer);
+            m_xml.writeEndElement();
+        }
     }
 
     // The background file comes first. Drags and drops are numbered from 1 by position, so each
     // drop's choice, a 1-based drag position as readDragOntoImage checks it, still names the right
-    // drag. Every drag goes in group 1 whatever group was read, and drop texts are empty.
+    // drag. Drop texts are empty.
     void writeDragOntoImage(const BankQuestion &question)
     {
         if (!question.pictures.isEmpty())
@@ -514,7 +594,7 @@
             m_xml.writeStartElement(QStringLiteral("drag"));
             m_xml.writeTextElement(QStringLiteral("no"), QString::number(i + 1));
             m_xml.writeTextElement(QStringLiteral("text"), question.drags[i].text);
-            m_xml.writeTextElement(QStringLiteral("draggroup"), QStringLiteral("1"));
+            m_xml.writeTextElement(QStringLiteral("draggroup"), groupText(question.drags[i]));
             // An item may go on several targets.
             m_xml.writeEmptyElement(QStringLiteral("infinite"));
             m_xml.writeEndElement();
@@ -531,6 +611,21 @@
         }
     }
 
+    // The gaps already stand in the question text as [[n]], where n is the 1-based position of a
+    // choice, so the choices must keep their order here.
+    void writeDragIntoText(const BankQuestion &question)
+    {
+        m_xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
+        for (const BankDrag &drag : question.drags) {
+            m_xml.writeStartElement(QStringLiteral("dragbox"));
+            m_xml.writeTextElement(QStringLiteral("text"), drag.text);
+            m_xml.writeTextElement(QStringLiteral("group"), groupText(drag));
+            // A choice may fill several gaps.
+            m_xml.writeEmptyElement(QStringLiteral("infinite"));
+            m_xml.writeEndElement();
+        }
+    }
+
     QXmlStreamWriter m_xml;
     // Category of the last question written; it is empty before the first, so the first question
     // always differs.
